The start-up tests log in with the right password or leave the login without trying one. Nothing checks what the running console does when a password is refused, so it could let an operator in, or write the configuration, unnoticed. Cover wrong passwords at start-up: another user's password, different letter case and an incomplete password. The dialog should stay open, cancelling then should end the run normally with the configuration unchanged, and a later correct login should open the console for that user with that user's rights. Tests should also be able to check which login attempts a run made and how each ended.

The login is the gate between creation and the main window, and the tests here drive it through the real dialog. Where they log in, they pick an entry in the user box, set the password and click the OK button, and the passwords they type are "admin" for entry 0 and "user" for entry 1. The test of a cancelled login goes the other way and simply closes the dialog. I want the case between these two, where the operator presses OK and the console says no.

The gap is also in what a run reports. The `Run` struct holds `exitCode`, `loginShown` and `mainShown`, so a test can tell that the dialog appeared and whether the main window followed. It cannot tell whether OK was ever pressed, for whom, or with what result. A refused attempt followed by cancelling gives exit code 0, one login and no main window, which is exactly what closing the dialog at once gives.

The dialog already announces what I need. `Tf3_psw` has the signal `loginTried`, which carries the user name and a `LoginResult`, and that enum distinguishes `Accepted`, `WrongPassword` and `UnknownUser`. The hook in `runOnce` that counts `loginShown` receives the dialog before the test's own callback runs, so connecting there catches every attempt that callback makes. Each test then gets the record without setting anything up itself.

I keep the attempts as a `QStringList` in `Run`, with entries such as "User accepted" or "Administrator wrong password". A list of structs would work too, but `QCOMPARE` on string lists prints the differing entry when it fails, and the tests already compare lists of texts in this way. The strings exist only inside the tests, so they don't depend on any wording the operator reads.

The connection's lambda captures `run` by reference. That is safe because `run` is a local of `runOnce`, which does not return before `runConsole` does, and the attempts happen while the dialog is on screen. The dialog is both sender and context object, so the connection goes away with it.

The new cases need several attempts in one run, and the three statements that make an attempt already stand in four places. I put them into a helper, `tryLogin`, which takes the dialog, the entry and the password, and I use it in those four places as well. They still do the same three things in the same order, so what these tests check is unaffected. Leaving the copies would mean that a change to how the dialog is operated has to be repeated in each of them.

The refusal test has one row per kind of mistake. Administrator with "user" and User with "admin" show that a password valid for somebody else does not count. Administrator with "Admin" covers letter case, and User with "use" covers a password that is only the beginning of the right one. These follow from what `verifyLogin` promises, namely that the typed password is compared exactly and case-sensitively.

Take the row where User types "admin". With the present `Run`, a test making that attempt and then cancelling could only see exit code 0, `loginShown` 1 and `mainShown` 0. With the new field it also sees the single entry "User wrong password", so the test proves that the attempt was made and refused, and not merely that no main window came up.

Inside the hook I read `isVisible()` right after the attempt, because the dialog is documented to end only on a successful login, on cancel or on the close box. Then I click the cancel button. The neighbouring test uses `close()`, so this also takes the other way out that an operator has.

The configuration is compared byte for byte with what was written. A successful login stores the index of the user as `Last`, and the default configuration starts with `Last="0"`. If a refused attempt as User stored its index by mistake, the file would hold 1 and the comparison would fail. The rows for Administrator cannot show this through the value, because their index is 0 already, which is one reason for having rows for both users.

The second test lets the operator recover, and it changes user on the way. Two attempts as Administrator fail, with "user" and with "ADMIN", and then User logs in with "user". The change matters because `verifyLogin` fills the session whatever the outcome, so a refused attempt leaves Administrator's name in the dialog's session for a while. The console must end up with the session of the attempt that succeeded.

For that run the record should read "Administrator wrong password" twice and then "User accepted". The main window's session should hold User and that user's stored password, the action `N35` should be disabled, and `Last` should read back as 1. `N35` is one of the actions the rights test lists as closed to User, so an operator holding the wrong rights would show up there. I also check before the correct attempt that the main window's widgets are not built yet, since they belong after the login. The flags for the widgets and for `N35` start as true, so a hook that never runs makes the test fail.

Two existing tests gain a check from the record. Closing the dialog must leave no attempts at all. In the rights test each row must show exactly one accepted attempt under the row's own name, and since the rows are called Administrator and User, I build the expected text from the data tag. This ties the entry number to the user name, which that test has so far only assumed.

I leave some things unchecked on purpose. The dialog has an error line, but its wording, and whether a refusal also goes through the prompter, are not something I can derive from the declarations, so I don't assert either. I also leave out unknown user names, because that depends on whether the user box accepts typed text, which probably holds but still has to be checked.

@@ -38,7 +38,19 @@
     int exitCode = -1;
     int loginShown = 0;
     int mainShown = 0;
+    // Every press of the login's OK button, in order: the user name and how it ended, for example
+    // "User accepted" or "Administrator wrong password".
+    QStringList logins;
 };
+
+// One try at the login, as an operator makes it: picks the entry in the user box, types the
+// password and clicks the OK button.
+void tryLogin(Tf3_psw &d, int entry, const QString &password)
+{
+    d.userBox()->setCurrentIndex(entry);
+    d.passwordEdit()->setText(password);
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+}
 
 // runConsole takes the QApplication itself, so the core instance is cast to it. This relies on the
 // test binary having created a QApplication rather than a plain QCoreApplication.
@@ -61,6 +73,16 @@
     // the language and refusal tests expect.
     hooks.loginShown = [&](Tf3_psw &d) {
         ++run.loginShown;
+        // Connected before the callback runs, so that none of its tries is missed.
+        QObject::connect(&d, &Tf3_psw::loginTried, &d,
+                         [&run](const QString &userName, LoginResult result) {
+                             QString outcome = QStringLiteral(" unknown user");
+                             if (result == LoginResult::Accepted)
+                                 outcome = QStringLiteral(" accepted");
+                             else if (result == LoginResult::WrongPassword)
+                                 outcome = QStringLiteral(" wrong password");
+                             run.logins << userName + outcome;
+                         });
         if (login)
             login(d);
         else
@@ -419,11 +441,8 @@
             return runOnce(
                 dir, prompter, launcher,
                 [](Tf3_psw &d) {
-                    // Logs in as entry 0 with password admin, clicking the OK button as an
-                    // operator would.
-                    d.userBox()->setCurrentIndex(0);
-                    d.passwordEdit()->setText(QStringLiteral("admin"));
-                    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+                    // Entry 0 is Administrator.
+                    tryLogin(d, 0, QStringLiteral("admin"));
                 },
                 [&](TF1_main &w) {
                     // Copies the scene list's first column before anything changes, then picks an
@@ -502,6 +521,88 @@
         QCOMPARE(run.loginShown, 1);
         QCOMPARE(run.mainShown, 0);
         QCOMPARE(dir.readFile(QStringLiteral("cfg_ch.xml")), cfg);
+        // Closing the dialog is not a try.
+        QVERIFY(run.logins.isEmpty());
+    }
+
+    // Each row is one try that must be refused: the entry in the user box, what is typed, and the
+    // name the try is made under. The stored passwords are admin and user.
+    void refusedLoginChangesNothing_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("Administrator with User's") << 0 << "user" << "Administrator";
+        QTest::newRow("User with Administrator's") << 1 << "admin" << "User";
+        QTest::newRow("other letter case") << 0 << "Admin" << "Administrator";
+        QTest::newRow("only the beginning") << 1 << "use" << "User";
+    }
+    void refusedLoginChangesNothing()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, password);
+        QFETCH(QString, user);
+        TempAppDir dir(false);
+        const QByteArray cfg = makeConfig(ConfigRecipe{});
+        dir.writeFile(QStringLiteral("cfg_ch.xml"), cfg);
+        RecordingPrompter prompter;
+        RecordingLauncher launcher;
+        bool openAfterRefusal = false;
+        // The dialog waits for another try; the operator gives up with the cancel button.
+        const Run run = runOnce(dir, prompter, launcher, [&](Tf3_psw &d) {
+            tryLogin(d, entry, password);
+            openAfterRefusal = d.isVisible();
+            QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+        });
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(run.logins, QStringList{user + QStringLiteral(" wrong password")});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.loginShown, 1);
+        QCOMPARE(run.mainShown, 0);
+        // Last is written only by a successful login, so the file is as it was.
+        QCOMPARE(dir.readFile(QStringLiteral("cfg_ch.xml")), cfg);
+    }
+
+    // After refused tries as Administrator, User logs in: the console belongs to User, and
+    // nothing of the refused tries is left in its session or its rights.
+    void loginAfterRefusedTries()
+    {
+        TempAppDir dir(false);
+        dir.writeFile(QStringLiteral("cfg_ch.xml"), makeConfig(ConfigRecipe{}));
+        RecordingPrompter prompter;
+        RecordingLauncher launcher;
+        // Both start true, so a hook that never runs fails the checks below.
+        bool builtAfterRefusal = true;
+        bool settingsOpen = true;
+        LoginSession session;
+        const Run run = runOnce(
+            dir, prompter, launcher,
+            [&](Tf3_psw &d) {
+                tryLogin(d, 0, QStringLiteral("user"));
+                tryLogin(d, 0, QStringLiteral("ADMIN"));
+                const TF1_main *w = mainWindow();
+                builtAfterRefusal = !w || w->widgetsBuilt();
+                tryLogin(d, 1, QStringLiteral("user"));
+            },
+            [&](TF1_main &w) {
+                session = w.session();
+                // N35 is one of the actions closed to User.
+                const auto *n35 = w.findChild<QAction *>(QStringLiteral("N35"));
+                settingsOpen = !n35 || n35->isEnabled();
+            });
+        const QStringList tries{"Administrator wrong password", "Administrator wrong password",
+                                "User accepted"};
+        QCOMPARE(run.logins, tries);
+        QCOMPARE(run.exitCode, 0);
+        // One dialog served all three tries.
+        QCOMPARE(run.loginShown, 1);
+        QCOMPARE(run.mainShown, 1);
+        QVERIFY(!builtAfterRefusal);
+        QCOMPARE(session.userName, QStringLiteral("User"));
+        QCOMPARE(session.password, QStringLiteral("user"));
+        QVERIFY(!settingsOpen);
+        const auto reread = ConfigDocument::load(dir.filePath(QStringLiteral("cfg_ch.xml")));
+        QCOMPARE(reread->select(QStringLiteral("/info/PSW")).attribute(QStringLiteral("Last")), "1");
     }
 
     // Whatever creation tells comes before the login, in creation's order
@@ -544,9 +645,7 @@
                 // exist yet to show them.
                 for (int i = 0; i < 4; ++i)
                     statusAtLogin << w->statusText(i);
-                d.userBox()->setCurrentIndex(0);
-                d.passwordEdit()->setText(QStringLiteral("admin"));
-                QTest::mouseClick(d.okButton(), Qt::LeftButton);
+                tryLogin(d, 0, QStringLiteral("admin"));
             },
             [&](TF1_main &w) {
                 QVERIFY(w.widgetsBuilt());
@@ -600,9 +699,7 @@
             [](Tf3_psw &d) {
                 // Entry 1 with password user logs in as User, the same session set on the
                 // reference window below.
-                d.userBox()->setCurrentIndex(1);
-                d.passwordEdit()->setText(QStringLiteral("user"));
-                QTest::mouseClick(d.okButton(), Qt::LeftButton);
+                tryLogin(d, 1, QStringLiteral("user"));
             },
             [&](TF1_main &w) {
                 // Timer2Timer is called by hand on both windows, so their timer-driven state
@@ -663,9 +760,7 @@
         const Run run = runOnce(
             dir, prompter, launcher,
             [&](Tf3_psw &d) {
-                d.userBox()->setCurrentIndex(entry);
-                d.passwordEdit()->setText(password);
-                QTest::mouseClick(d.okButton(), Qt::LeftButton);
+                tryLogin(d, entry, password);
             },
             [&](TF1_main &w) {
                 for (QAction *a : w.findChildren<QAction *>())
@@ -675,6 +770,9 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.mainShown, 1);
         QVERIFY(prompter.entries.isEmpty());
+        // The rows are named after their users: one try, accepted under that name.
+        QCOMPARE(run.logins,
+                 QStringList{QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(" accepted")});
         // Actions only an unrestricted user gets. value() returns false for a missing name, so a
         // renamed action fails for Administrator.
         const QStringList closed{"N35", "N36", "N33", "N19", "menuMatrixSettings", "N14", "N12"};
